When hitpage refuses its arguments, it often hides the actual mistake. A trailing `--scope` without a value is not treated as the scope option. Keywords typed without quotes, or a RECORD that is not a number, get only the bare usage line. A KEYWORDS of nothing but spaces still goes on to open the index. Each of these mistakes should be named, with exit codes unchanged.

The option loop recognises `--scope` only when another argument follows it, because the test for a following argument is part of the same condition as the name. For `hitpage 12 犬 --scope` the condition is false, so the argument moves on to the later branches, which probably report it as an unknown option. That is misleading, since the option exists and only its value is missing. I want the name alone to select the branch, and the missing value to be checked inside it. The `args[++i]` read then stays safe, because it is reached only when a next element exists.

The positional check joins two unrelated mistakes, a count other than two and a RECORD that `ParseInt` refuses, and answers both with `UsageError(kUsage)` and no reason. The likeliest way to get too many arguments is an unquoted keyword string: `hitpage 12 犬 猫` arrives as three positionals, and today the user sees only the usage line. With the checks separated, the same input reports the unexpected argument 猫 and suggests quoting KEYWORDS. Likewise, `hitpage abc 犬` now says that abc is not a valid record number. I word that message as "valid" because a number too large for `ParseInt` is probably refused as well. With fewer than two positionals I keep the plain usage line, since it already shows what is missing and there is no wrong value to quote.

The last case is a KEYWORDS made of spaces. The rejection message defines a refused string as an empty one or one with certain characters other than space, so a string of spaces is accepted and the command goes on to `OpenEngine`. `BuildHitPage` is documented to leave its output untouched for a string without keywords, so the user most likely ends up with a complaint about the page although the record is fine. `HitPageKeywords` is the engine's own splitter for hit pages and treats both the ordinary and the ideographic space as separators. Asking it whether any keyword remains is therefore safer than writing a second scan for blanks here, which could drift from the engine's rule.

I place that check before the engine opens, next to the other keyword refusal, and give it the same `kExitDataError`. One consequence is that a blank KEYWORDS combined with a data folder that cannot be opened now reports the keywords rather than the folder, which is reasonable because the request is meaningless either way. The usage mistakes keep going through `UsageError`, which returns `kExitUsage`, so scripts that test exit codes are unaffected.

A test should run the command with a trailing `--scope`, with three positionals, and with abc as RECORD, and expect exit code 2 and the specific reason each time. It should also pass one ordinary space and one U+3000 as KEYWORDS and expect exit code 1 with the new message. A quoted "犬 猫" must still get past these checks.

@@ -26,7 +26,11 @@
   bool variants = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--scope" && i + 1 < args.size()) {
+    if (args[i] == "--scope") {
+      // As the last argument it lacks its value; it is not an unknown option.
+      if (i + 1 == args.size()) {
+        return UsageError(kUsage, "--scope needs a value: full, body or notes");
+      }
       if (!ParseScope(args[++i], scope)) return UsageError(kUsage, "unknown scope " + args[i]);
     } else if (args[i] == "--variants") {
       variants = true;
@@ -37,13 +41,28 @@
     }
   }
   long long record = 0;
-  if (rest.size() != 2 || !ParseInt(rest[0], record)) return UsageError(kUsage);
+  if (rest.size() < 2) return UsageError(kUsage);
+  // Too many arguments are most likely keywords typed without quotes, which
+  // the shell splits at their spaces.
+  if (rest.size() > 2) {
+    return UsageError(kUsage, "unexpected argument " + rest[2] +
+                                  " (quote KEYWORDS when it holds spaces)");
+  }
+  if (!ParseInt(rest[0], record)) {
+    return UsageError(kUsage, "RECORD is not a valid record number: " + rest[0]);
+  }
   std::u16string keywords;
   if (!Utf8ToUtf16(rest[1], keywords)) return UsageError(kUsage, "KEYWORDS is not valid UTF-8");
   // A hit page marks the keywords of a search: a string the search refuses
   // has no hit page (marking its letters would mark the page's markup).
   if (!CIndex::AcceptsKeywords(keywords)) {
     std::fprintf(stderr, "%s\n", kRejectedKeywordsMessage);
+    return kExitDataError;
+  }
+  // Spaces alone are accepted above but hold no keyword to mark: the page
+  // would stay empty, as if the record could not be rendered.
+  if (HitPageKeywords(keywords).empty()) {
+    std::fprintf(stderr, "tevarin-cli: KEYWORDS holds only spaces, no keyword to mark\n");
     return kExitDataError;
   }
   CIndex index;
